When a bar control cannot get its caption font, face bitmap, memory DC or texture size, or when measuring text or copying pixels fails, it paints a blank or wrong face and says nothing. A caption too large for its control even at font size 1 is equally silent. Report these cases on stderr, naming the control's class and id and giving the sizes involved, so that a bad face can be traced to its cause. Controls repaint often, so a repeated problem must not flood the output. What gets painted must stay as it is.

The drawing code depends on several GDI calls that can fail, and today it drops nearly every such result. `MakeFont` stores whatever `CreateFont` returns, `RebuildFace` ignores the BOOL from `Attach`, `Extent` ignores the result of `GetTextExtentPoint32`, and `DrawItem` ignores both `BitBlt` results. The one failure it does act on is a missing memory DC, and there it simply returns. In each case someone sees an empty or odd control and has no clue which step went wrong.

Some of these failures also disguise themselves as success. If `GetTextExtentPoint32` fails and leaves the SIZE alone, `Extent` returns 0 x 0. A zero height passes the test in the height search at the first size it tries, and a zero width passes the test in `FitFontToWidth` at once. The result is a caption that is far too large, which looks like a layout mistake rather than a failed measurement. For this reason the report belongs inside `Extent`, where the failure is still known, and not in the loops that use the value.

The two font searches have a different gap. Both give up at size 1, whether or not the text fits there, so a caption that is clipped because of its margins or its length looks the same to the code as one that fits. Nothing has failed in GDI terms, but it is the layout problem a developer would most want to hear about. The main frame sets push buttons, lamps and labels to automatic sizing with `SetFontSize(-1)`, so these searches are in ordinary use.

Take the height search with `m_lines` at 2 and 3 units left between the margins, and suppose the font made at size 1 measures 2 units high. The present condition compares 4 with 3, finds no fit, and then stops because `m_fittedSize` is 1, without a word. Under the new lines the search stops at the same size with the same font, but it first states that 2 caption lines are 4 high at font size 1 and that the margins leave 3. With 26 units and a line height of 13, the comparison is 26 against 26, so the search stops on the fit and stays silent.

The texture case is just as easy to miss. When `SetTexture` gets a non-null handle that `GetObject` cannot read, it leaves `m_textureWidth` and `m_textureHeight` at 0, exactly as it does for a null handle. A null handle is a legitimate way to have no texture, so it must not be reported. A non-null handle that cannot be read is a mistake by the caller, so I report it with the handle value. Both still end with the same zero sizes as before.

The main design question is volume. A control can be painted many times a second, and one height search calls `MakeFont` up to 40 times, so a plain print at each failure would bury the useful line. I write each kind of report once per control. The key is the control's class name and id plus the format string, not the finished text. If `CreateFont` fails at every size from 40 down to 1, the heights differ but the format does not, so one line appears and it carries the first height, 40.

Keying on the finished text would be the obvious alternative, but it handles exactly that search badly, and a readout whose text keeps changing would add a new entry for each new width. With the format as the key, the set of remembered reports is bounded by the number of distinct controls times the few formats here. The cost is that a second, different failure of the same kind on the same control is not printed. That is acceptable for a diagnostic whose purpose is to point to the place. Controls of one class that share an id also share their reports.

The remembered set lives in a function-local static, not in a member, because it serves one helper and needs no change to the class. Controls are painted on the thread that owns their windows, which is probably the single UI thread, so I add no lock. I use stderr through the standard library because it needs nothing new from the platform layer. The helper gets a printf format attribute, so the compiler checks the arguments against each format.

The name in each line comes from `GetRuntimeClass()`, which gives the derived class where that class declares its own runtime information. The id needs a window, and `SetTexture` can run before one exists, so in that state the line says that there is no window. I leave the caption text itself out and give its byte count and measured width instead, since the id already identifies the control.

Two conditions need care. An empty caption has nothing to measure, and I do not want to depend on how the platform answers a zero count, so a failed measurement is reported only for non-empty text. In `FitFontToWidth` the report is tied to reaching size 1 inside the loop, not placed after it. If `m_fittedSize` were still 0, the loop would not run, and a statement about size 1 would then be false.

I leave the recovery behaviour alone on purpose. When the bitmap cannot be created, `m_faceRect` still records the new size, and drawing goes on with a memory DC that has no face bitmap selected. Retrying at every draw might be better, but that is a change in behaviour and should be decided separately. Likewise, a failed first copy still leads to `DrawFace`, and a missing memory DC still ends the draw early.

A test should capture stderr and draw a control with automatic size whose margins leave no height. It should expect one line with the class name and id, and still one line after a second relayout and draw. A control with ample room should print nothing, and so should `SetTexture(nullptr)`. It is also worth checking that `m_fittedSize` ends at 1 in the cramped case, which pins the unchanged outcome of the search beside the new output.

@@ -4,11 +4,19 @@
  * between draws and made anew when a relayout is pending or the size differs from the stored face
  * rectangle. A font size or texture change therefore takes effect at the next draw, before
  * DrawFace runs.
+ *
+ * A failed font, bitmap, memory DC, measurement or copy, an unreadable texture, and a caption that
+ * is too large even at font size 1 are reported on stderr, each kind once per control. A report
+ * changes nothing in what is drawn.
  */
 #include "CBarButton.h"
 
 #include <afx/CBitmap.h>
 #include <win32/gdi_select.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <set>
 
 IMPLEMENT_DYNAMIC(CBarButton, CButton)
 
@@ -16,10 +24,32 @@
 constexpr char kMeasureText[] = "0123456789yhABGYH";
 constexpr int kLargestFittedSize = 40;
 
-SIZE Extent(HDC dc, HFONT font, const std::string& text) {
+// Writes one line to stderr, led by the control's class name and id. Draws repeat often and one
+// font search may fail at 40 sizes in a row, so each format is written once per control, with the
+// values of its first occurrence.
+[[gnu::format(printf, 2, 3)]] void ReportOnce(const CBarButton& button, const char* format, ...) {
+  static std::set<std::string> reported;
+  std::string line = button.GetRuntimeClass()->m_lpszClassName;
+  line += button.m_hWnd ? " " + std::to_string(button.GetDlgCtrlID()) : std::string(" (no window)");
+  line += ": ";
+  if (!reported.insert(line + format).second) return;
+
+  char detail[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s%s\n", line.c_str(), detail);
+}
+
+SIZE Extent(const CBarButton& button, HDC dc, HFONT font, const std::string& text) {
   ScopedSelect selected(dc, font);
   SIZE s{0, 0};
-  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &s);
+  // A size of zero passes every fit test, so a failure here shows up as a caption that is too large.
+  if (!GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &s) && !text.empty()) {
+    ReportOnce(button, "GetTextExtentPoint32 failed for %zu bytes of text; the size is taken as %d x %d",
+               text.size(), s.cx, s.cy);
+  }
   return s;
 }
 }  // namespace
@@ -45,6 +75,7 @@
   if (m_font) DeleteObject(m_font);
   m_font = CreateFont(height, 0, 0, 0, 700, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+  if (!m_font) ReportOnce(*this, "CreateFont failed for height %d", height);
 }
 
 // The erase matters because each draw starts from the pixels on the screen: an old caption could
@@ -73,6 +104,8 @@
   if (texture && GetObject(texture, sizeof bm, &bm)) {
     m_textureWidth = bm.bmWidth;
     m_textureHeight = bm.bmHeight;
+  } else if (texture) {
+    ReportOnce(*this, "GetObject failed for texture %p, so its size stays 0 x 0", static_cast<void*>(texture));
   }
   // No real face has this rectangle, so the next draw finds a mismatch and rebuilds.
   m_faceRect = RECT{-1, -1, -1, -1};
@@ -92,14 +125,21 @@
   int width = r.right - r.left;
   for (int size = m_fittedSize; size >= 1; --size) {
     MakeFont(size);
-    if (Extent(dc, m_font, text).cx <= width) break;
+    const LONG needed = Extent(*this, dc, m_font, text).cx;
+    if (needed <= width) break;
+    if (size == 1) {
+      ReportOnce(*this, "caption of %zu bytes is %d wide at font size 1, but only %d is available", text.size(),
+                 needed, width);
+    }
   }
 }
 
 void CBarButton::RebuildFace(HDC itemDC, const RECT& item, int w, int h) {
   delete m_faceBitmap;
   m_faceBitmap = new CBitmap;
-  m_faceBitmap->Attach(CreateCompatibleBitmap(itemDC, w, h));
+  if (!m_faceBitmap->Attach(CreateCompatibleBitmap(itemDC, w, h))) {
+    ReportOnce(*this, "no face bitmap of %d x %d pixels could be created", w, h);
+  }
   m_faceRect = RECT{0, 0, w, h};
   RECT caption{item.left + m_margins.left, item.top + m_margins.top, item.right - m_margins.right,
                item.bottom - m_margins.bottom};
@@ -109,7 +149,13 @@
       MakeFont(m_fittedSize);
       // With 26 pixels available and two lines, a font passes once its height is 13 or less; size
       // 1 ends the search in any case.
-      if (Extent(itemDC, m_font, kMeasureText).cy * m_lines <= available || m_fittedSize <= 1) break;
+      const LONG needed = Extent(*this, itemDC, m_font, kMeasureText).cy * m_lines;
+      if (needed <= available) break;
+      if (m_fittedSize <= 1) {
+        ReportOnce(*this, "caption lines: %d, together %d high at font size 1, but the margins leave %d", m_lines,
+                   needed, available);
+        break;
+      }
     }
   } else {
     MakeFont(m_fontSize);
@@ -128,10 +174,16 @@
 
   if (m_relayout || !m_faceBitmap || !EqualRect(&face, &m_faceRect)) RebuildFace(dc, item->rcItem, w, h);
   MemoryDC memory(dc, static_cast<HBITMAP>(*m_faceBitmap));
-  if (!memory) return;
+  if (!memory) {
+    ReportOnce(*this, "no memory DC, so the face of %d x %d pixels is not drawn", w, h);
+    return;
+  }
 
   int saved = SaveDC(memory);
-  BitBlt(memory, 0, 0, w, h, dc, corners[0].x, corners[0].y, SRCCOPY);
+  if (!BitBlt(memory, 0, 0, w, h, dc, corners[0].x, corners[0].y, SRCCOPY)) {
+    ReportOnce(*this, "BitBlt of the background failed: %d x %d pixels from (%d, %d)", w, h, corners[0].x,
+               corners[0].y);
+  }
   DrawFace(memory, face);
   RestoreDC(memory, saved);
 
@@ -139,5 +191,8 @@
   SetMapMode(dc, MM_TEXT);
   SetWindowOrgEx(dc, 0, 0, nullptr);
   SetViewportOrgEx(dc, 0, 0, nullptr);
-  BitBlt(dc, corners[0].x, corners[0].y, w, h, memory, 0, 0, SRCCOPY);
+  if (!BitBlt(dc, corners[0].x, corners[0].y, w, h, memory, 0, 0, SRCCOPY)) {
+    ReportOnce(*this, "BitBlt of the finished face failed: %d x %d pixels to (%d, %d)", w, h, corners[0].x,
+               corners[0].y);
+  }
 }
